Reading a list word in a script goes over the same content three times. A bracket counter with its own idea of texts and escapes scans it, a complete JSON tree is then built, and that tree is finally copied into engine values. The nesting limit holds only as long as the counter and the JSON parser agree on where texts end. Lists should be read in one pass, straight into engine values, with the limit of 32 applied to the nesting the parser really finds. A JSON object in a list should stop the reading where it starts. Every word must give the same result as today.

Today a list word passes through three stages in `parse_value`. `bracket_depth` walks the characters and returns the deepest nesting, `json::parse` builds a tree with exceptions off, and `from_json` walks that tree recursively to produce an `eng::value`. The results are right, but each stage exists mostly to prepare for or protect the next one.

The part I like least is `bracket_depth`. It is a small second lexer for JSON: it tracks whether it is inside a text, skips the character after a backslash and counts brackets only outside texts. The limit is enforced on its answer and not on what the parser sees. The two agree now, but that agreement is kept by hand, and a mistake in the string handling would either refuse good lists or let deep ones through to the recursive conversion.

`from_json` then repeats the limit with its own `depth` parameter, and it needs a comment to explain why a word that passes the first test also passes the second. The outermost list is at depth 0 there, so with 32 nested brackets the innermost list is at depth 31 and its elements are at 32. Two counts with different starting points for one rule is a sign that the rule sits in the wrong place.

The tree in the middle is also pure overhead. Texts are copied out of it with `j.get<std::string>()`, and each array becomes a JSON array first and an `eng::value::list` second. A word such as `[{"a":1}]` is parsed to its end before the `default` branch of the switch discovers that an object has no engine counterpart.

nlohmann's library already offers what I need: `json::sax_parse` reports each null, number, text and bracket to a handler as it meets them, and a handler that returns false ends the parse. I write a handler, `list_reader`, derived from `nlohmann::json_sax<json>`, that builds engine values from those events. The lexical rules then live only in the parser, and the depth is simply the number of lists open at that moment.

I considered the smaller step of giving `json::parse` a callback in place of the `nullptr` it gets now. The callback receives a depth, so it could replace the bracket count. However, it filters the tree and does not stop the parse, so the tree and the recursive conversion would both stay. Writing a complete list parser by hand would avoid the tree too, but it would bring back exactly the second grammar that I want to lose.

The handler keeps `open_`, a vector of the lists whose closing bracket has not come yet, outermost first. `start_array` pushes an empty list, scalars go to the innermost one through `add`, and `end_array` pops the finished list and either adds it to its parent or, when no list is left open, stores it as the result. No function that reads a list calls itself any more, and the stack can never hold more than 32 lists.

The limit must keep its exact edge. At present `bracket_depth(s) > k_max_depth` refuses 33 nested brackets and accepts 32. In the handler, `start_array` refuses when `open_.size()` already equals `k_max_depth`, so the 32nd bracket finds 31 open lists and is accepted, while the 33rd finds 32 and is refused. I make the constant a `std::size_t` because it is now compared with a container size.

Take `[1, ["[[", 2.5]]` as an example. Under the present lines `bracket_depth` gives 2, because the two brackets inside the text do not count, then a tree is built and `from_json` returns a list holding the integer 1 and a list of the text `[[` and the double 2.5. With the handler, the events are a list start, the integer 1, a second list start, the text, the decimal and two list ends. The value is the same, and the brackets in the text arrive as part of a string without any special care.

Numbers deserve attention because the parser separates them by sign. A whole number without a minus sign arrives as unsigned, so `[9223372036854775808]` reaches the unsigned case today and becomes a double, since it is one past `INT64_MAX`. I carry that check over unchanged into `number_unsigned`; a plain cast would turn that word into a negative integer. Signed integers and decimals map directly to the matching `eng::value` constructors, as they do now.

Failure needs care, because the handler can have a finished list before the parse is known to be good. For `[1] 2`, the outer list closes and `result_` is filled, and only afterwards does the parser find the extra content and report an error. So `read_list` looks at the return value of `sax_parse` first and takes the result only on success. `parse_error` returns false and throws nothing, which matches the present parse with exceptions off, and any half-built lists go away with the reader.

For `[{"a":1}]` the present lines give `std::nullopt` after the whole tree exists. In the handler, `start_object` returns false, so the parse ends at the brace and the answer is still `std::nullopt`. `key` and `end_object` must exist because the base class declares them as pure virtual, and they return false as well, although refusing the start means they are not reached. The same goes for `binary`, which JSON text cannot produce.

The signature of `parse_value` stays as it is, and the script runner still gets an optional value for the words of its commands. The quoted, `null`, `true` and `false` tests come before the list branch and are untouched, and so is the start of the number handling right after it. The comment at the top names `from_json` as the place lists go to, so it has to name the new reader instead.

A test should pin the results that could drift: 32 nested brackets give a list and 33 give nothing, and a text full of brackets such as `["[[[["]` does not count towards the limit. It should also cover `[]` as an empty list, mixed nesting with its order preserved, `9223372036854775807` as an integer next to `9223372036854775808` as a double, and no value for an object, an unclosed list, or content after the closing bracket. All of these hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns engine values into one-line JSON and script words back into engine values. json_line and
  * dump_line convert through to_json and print through dump, while parse_value sorts a word into a
- * kind and hands lists to from_json. The two directions are not mirror images: a vector is written
- * as an array, but an array in a script comes back as a plain list. Nothing is kept between calls.
+ * kind and sends lists through list_reader, which builds engine values while the parser reads. The
+ * two directions are not mirror images: a vector is written as an array, but an array in a script
+ * comes back as a plain list. Nothing is kept between calls.
  */
 #include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "app/script_output.h"
 
@@ -63,68 +65,64 @@
   return o;
 }
 
-constexpr int k_max_depth = 32;
+// Most lists that may be open inside one another; a word nested deeper gives no value.
+constexpr std::size_t k_max_depth = 32;
 
-std::optional<eng::value> from_json(const json& j, int depth) {
-  // With 32 nested brackets the innermost list is at depth 31 and its elements at 32, so a word
-  // that passes the bracket_depth test passes here too.
-  if (depth > k_max_depth) return std::nullopt;
-  switch (j.type()) {
-    case json::value_t::null:
-      return eng::value();
-    case json::value_t::boolean:
-      return eng::value(j.get<bool>());
-    case json::value_t::number_integer:
-      return eng::value(j.get<std::int64_t>());
-    case json::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      // Whole numbers without a minus sign arrive as unsigned. One past the int64 range, such as
-      // 9223372036854775808, becomes a double rather than wrapping to a negative.
-      if (u > std::uint64_t(INT64_MAX)) return eng::value(double(u));
-      return eng::value(std::int64_t(u));
-    }
-    case json::value_t::number_float:
-      return eng::value(j.get<double>());
-    case json::value_t::string:
-      return eng::value(j.get<std::string>());
-    case json::value_t::array: {
-      eng::value::list l;
-      for (const auto& e : j) {
-        auto v = from_json(e, depth + 1);
-        // One bad element rejects the whole list.
-        if (!v) return std::nullopt;
-        l.push_back(std::move(*v));
-      }
-      return eng::value(std::move(l));
-    }
-    default:
-      // JSON objects end up here, so [{"a":1}] gives no value.
-      return std::nullopt;
+// Builds the value of a list word from the parser's events, without a JSON tree in between. An event
+// that returns false ends the parse there, so one bad element rejects the whole list.
+class list_reader final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return add(eng::value()); }
+  bool boolean(bool b) override { return add(eng::value(b)); }
+  bool number_integer(json::number_integer_t i) override { return add(eng::value(std::int64_t(i))); }
+  bool number_unsigned(json::number_unsigned_t u) override {
+    // Whole numbers without a minus sign arrive as unsigned. One past the int64 range, such as
+    // 9223372036854775808, becomes a double rather than wrapping to a negative.
+    if (u > std::uint64_t(INT64_MAX)) return add(eng::value(double(u)));
+    return add(eng::value(std::int64_t(u)));
   }
-}
+  bool number_float(json::number_float_t d, const json::string_t&) override { return add(eng::value(double(d))); }
+  bool string(json::string_t& s) override { return add(eng::value(std::move(s))); }
+  bool start_array(std::size_t) override {
+    if (open_.size() == k_max_depth) return false;
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    eng::value done(std::move(open_.back()));
+    open_.pop_back();
+    if (!open_.empty()) return add(std::move(done));
+    result_ = std::move(done);
+    return true;
+  }
+  // There is no engine value for a JSON object, so [{"a":1}] gives no value.
+  bool start_object(std::size_t) override { return false; }
+  bool key(json::string_t&) override { return false; }
+  bool end_object() override { return false; }
+  // Only binary formats have these, never JSON text.
+  bool binary(json::binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
-// Deepest bracket nesting of a list word, counted before parsing so deep input never recurses.
-int bracket_depth(const std::string& s) {
-  int depth = 0, deepest = 0;
-  bool in_text = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (in_text) {
-      // The character after a backslash is skipped, so \" does not end the text. Brackets inside a
-      // text do not count: ["[["] has depth 1.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_text = false;
-    } else if (c == '"') {
-      in_text = true;
-    } else if (c == '[') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']') {
-      --depth;
-    }
+  // The outermost list; meaningful only when the whole parse succeeded.
+  eng::value take() { return std::move(result_); }
+
+ private:
+  // Appends to the innermost open list; a value outside any list is refused.
+  bool add(eng::value v) {
+    if (open_.empty()) return false;
+    open_.back().push_back(std::move(v));
+    return true;
   }
-  return deepest;
+
+  std::vector<eng::value::list> open_;  // lists not closed yet, outermost first
+  eng::value result_;
+};
+
+std::optional<eng::value> read_list(const std::string& s) {
+  list_reader reader;
+  // Content after the closing bracket fails the parse too, when the list itself is already built.
+  if (!json::sax_parse(s, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace
@@ -155,13 +153,7 @@
   if (s == "null") return eng::value();
   if (s == "true") return eng::value(true);
   if (s == "false") return eng::value(false);
-  if (!s.empty() && s[0] == '[') {
-    if (bracket_depth(s) > k_max_depth) return std::nullopt;
-    const json j = json::parse(s, nullptr, false);
-    // Exceptions are off in the parse, so broken JSON comes back as a discarded value.
-    if (j.is_discarded() || !j.is_array()) return std::nullopt;
-    return from_json(j, 0);
-  }
+  if (!s.empty() && s[0] == '[') return read_list(s);
   const char* b = s.data();
   const char* e = s.data() + s.size();
   std::int64_t i = 0;
